The Thai break tests follow a caller's loop, the kind that passes the unconsumed rest again until nothing is left, for only one input: 200 Latin letters with room for 30 units. Callers rely on that loop for real Thai text and for surrogate pairs too, so a lost, repeated or stuck rest there could go unnoticed. Please also loop over a long run of surrogate pairs with room for two and three units, and over the first Thai catalogue texts with a few small capacities. A call that consumes nothing should fail the test, not hang it.

The contract of itlThaiProcessing is written for a loop: it returns the units written and leaves in the length the units not consumed, and the caller passes those again. ItlClNormalization::normalize states the same rule for its callers. The tests follow that loop in one place, LongLatinRunThroughSmallBufferEndsIntact, with a single segment of one-unit letters. The catalogue test tries every capacity on its first texts, but each process call there starts from the beginning of the text. What happens when the rest after a cut goes in again is therefore untested for Thai.

The Latin test has the loop inline, with its own rest, its own joined output and a limit of 20 calls that doubles as the progress check. Copying it would mean choosing a new limit for each input and capacity, because a catalogue text with room for two units needs many more than 20 calls. I move the loop into a helper, drain, which returns the joined output and the number of calls. It checks progress directly: if the remaining count is not smaller than what was passed, it records a failure and stops. Each further round therefore consumes at least one unit, so the loop ends for any input. The Latin test keeps its bound of fewer than 20 calls and its comparison with the run plus one blank.

For that Latin run nothing changes in the result. With room for 30 units, six calls each take 30 letters without a blank, and the seventh takes the last 20 letters with their blank. The joined output is the run and one blank, as today, after 7 calls. The only difference is in a failure: a call that makes no progress is reported at once, along with how many units were left, instead of after the call limit is reached.

Surrogate pairs deserve their own case because the cut inside an oversized first segment depends on them. I use 50 copies of U+1D400, which is 100 units in one segment. With room for two, each call takes exactly one pair, and the last pair has no room for its blank, so the output is the run itself after 50 calls. With room for three, the third unit would be the lead of the next pair, so each call still takes only two units. The last pair now fits with its blank, so the output is the run plus one blank, again after 50 calls.

The call count matters in that test. If a call with room for three did cut a pair, the halves would meet again when the outputs are joined, and the text alone would look intact. It would need about 34 calls instead of 50, though, so comparing the count exposes the cut.

For the catalogue texts I considered comparing the looped output with the output of one call with ample room. That would be wrong: a word that does not fit is split without a blank, and the dictionary iterator sees only the rest on the next call, so it may place later boundaries differently. What must hold for any capacity of two or more is that the units come out once and in order, apart from blanks. A small withoutBlanks helper strips U+0020 from both sides, since the texts may contain blanks of their own. It uses std::remove, so the file needs the algorithm header.

Take "ab cd" with room for two as an example. The calls write "ab", then the blank segment with its added blank, then "cd". Joined, that is "ab" and "cd" with two blanks between them, and both sides strip to "abcd". A dropped or repeated rest would change that string.

I use capacities 2, 3, 7 and 30, and stay above the documented case where one unit of room and a pair consume nothing. The loops run only for the first 40 texts, like the check of every capacity, because each call sets the remaining text again and the cost grows quickly with length. The existing checks at every capacity stay as they are.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
     r.remaining = static_cast<unsigned>(in.size()) - take;
   }
   return r;
+}
+
+struct Drained {
+  std::u16string out;
+  size_t calls;
+};
+
+// A caller's loop: passes the units not consumed again until none is left.
+// Gives what the calls wrote, joined, and their number; a call that
+// consumes nothing fails the test and ends the loop.
+Drained drain(void* iterator, std::u16string const& in, unsigned capacity) {
+  Drained d{u"", 0};
+  std::u16string rest = in;
+  while (!rest.empty()) {
+    Result r = process(iterator, rest, capacity);
+    ++d.calls;
+    d.out += r.out;
+    if (r.remaining >= rest.size()) {
+      ADD_FAILURE() << "no progress with " << rest.size() << " units left";
+      break;
+    }
+    rest.erase(0, rest.size() - r.remaining);
+  }
+  return d;
+}
+
+std::u16string withoutBlanks(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  return text;
 }
 
 TEST(ThaiBreak, SmallInputs) {
@@ -99,16 +129,22 @@
 TEST(ThaiBreak, LongLatinRunThroughSmallBufferEndsIntact) {
   Iterator it;
   std::u16string run(200, u'x');
-  std::u16string all;
-  std::u16string rest = run;
-  int calls = 0;
-  while (!rest.empty()) {
-    ASSERT_LT(++calls, 20) << "no progress";
-    Result r = process(it.p, rest, 30);
-    all += r.out;
-    rest = rest.substr(rest.size() - r.remaining);
-  }
-  EXPECT_EQ(all, run + u" ");
+  Drained all = drain(it.p, run, 30);
+  EXPECT_LT(all.calls, 20u);
+  EXPECT_EQ(all.out, run + u" ");
+}
+
+TEST(ThaiBreak, LongRunOfPairsThroughSmallBufferCutsNone) {
+  Iterator it;
+  std::u16string run;
+  for (int i = 0; i < 50; ++i) run += u"\U0001D400";
+  // One pair a call: a cut pair would join again, but in fewer calls.
+  Drained two = drain(it.p, run, 2);
+  EXPECT_EQ(two.out, run);  // no room for the last pair's blank
+  EXPECT_EQ(two.calls, 50u);
+  Drained three = drain(it.p, run, 3);
+  EXPECT_EQ(three.out, run + u" ");
+  EXPECT_EQ(three.calls, 50u);
 }
 
 TEST(ThaiBreak, AgreesWithIcuOverThaiCatalogues) {
@@ -128,8 +164,13 @@
       ASSERT_EQ(whole.out.size(), text.size() + ends.size()) << "text " << i;
     }
     ASSERT_EQ(whole.remaining, 0u);
-    // Every capacity, for the first texts.
+    // For the first texts: a caller's loop with little room loses nothing.
     if (i >= 40) continue;
+    for (unsigned capacity : {2u, 3u, 7u, 30u}) {
+      ASSERT_EQ(withoutBlanks(drain(it.p, text, capacity).out), withoutBlanks(text))
+          << "text " << i << " capacity " << capacity;
+    }
+    // And one call with every capacity.
     for (unsigned capacity = 0; capacity <= room; ++capacity) {
       Result got = process(it.p, text, capacity);
       Result cut = expected(text, ends, capacity);
